While the IR dialog waits for the gateway, it shows only a turning arc and a fixed sentence. Restoring codes may take up to two minutes, so the user cannot tell how long the wait has lasted or when it must end, and may close the dialog too early.

Show beside the message how long the running gateway call has taken, in minutes and seconds. When testing a blaster or restoring its codes, also show the longest the call may take. Calls answered within the first three seconds should show no time. The existing message texts must stay as they are.

The message line of the dialog holds two things: progress_, a BusyCircle, and message_, a wrapped label. statusChanged() shows the circle while runner_->busy() is true and shows the line while there is a message. Neither of them changes during a call, so a wait of five seconds looks exactly like a wait of ninety seconds.

That matters because these calls can be long. IrClient::Limits allows 20'000 ms for info and 120'000 ms for restore by default, and 75'000 ms for learn. A user who has watched the sentence about writing the codes for a minute has no way to know that the call may still be working normally. Closing the dialog at that point aborts the restore request, so impatience has a real cost here.

The dialog already has the facts the user lacks. The busy flag says when a call begins and ends, and request_.client.limits() gives the time limits that the client was built with. I only need to measure the time between the two changes of the flag and show it next to the message.

The first alternative is to write the time into the message itself by calling setMessage() every second. I reject it for two reasons. message() is what callers read and compare, for example with the text about a learned button, so its content should not vary with time. Each setMessage() also runs statusChanged(), which emits refreshed, so every card would update once a second for nothing.

A separate label avoids both problems. I make it a small QLabel subclass, CallClock, local to this file, because nothing else needs the type. It owns a QTimer that triggers the repainting of the text and a QElapsedTimer that measures the time. The text always comes from the QElapsedTimer and not from a count of ticks, so a late or lost tick cannot make the shown time drift.

statusChanged() is the right place to drive it, because it already turns the busy flag into what the message line shows. However, it runs for a change of the message as well as for a change of the flag. In testBlaster(), for instance, begin() is followed at once by setMessage(), so statusChanged() probably runs twice while the call is starting. follow() therefore compares the flag with tick_.isActive() and returns when they agree, which means a new message during a call does not restart the time.

The label stays hidden until three whole seconds have passed. Many tests of a blaster are probably answered faster than that, and a time that appears and vanishes at once would only distract. When the call ends, follow(false) stops the timer and hides the label, so the answer stands alone in the message line, as it does today.

The limit has to come from the code that starts the call, since the busy flag does not say which call is running. testBlaster() passes limits().infoMs and restoreCodes() passes limits().restoreMs, which are the limits that belong to the client calls they make. The order matters here: follow(true) sets the limit back to 0, so setLimit() has to come after runner_->begin(). A comment on setLimit() says so.

Clearing the limit at the start also covers the calls that set none. Learning and sending are started from the dialog's other source file, and their busy flag reaches statusChanged() in the same way. They show the elapsed time alone, and they can never show a limit left behind by an earlier restore.

Take a restore with the default limits that is still running after 75 seconds. At present the line shows the circle and the sentence about writing the codes, the same as after one second. With the clock, the line also shows "1:15 of at most 2:00" at the right, because 75 gives 1 minute and 15 seconds and 120'000 ms gives 120 seconds. A blaster test that has run for 7 seconds shows "0:07 of at most 0:20", while one that is answered after 2 seconds shows no time, exactly as now.

Closing the dialog during a call needs its own handling. GatewayCallRunner leaves the busy flag as it was and no longer calls its onChange once the dialog has closed, so statusChanged() would never stop the timer. A dialog object that outlives its closing would then keep ticking. I connect QDialog::finished to follow(false), which covers accepting as well as rejecting.

Reaching the label from three functions needs some access path. A member pointer would be the usual one, but it would change the class declaration for a detail that only this file uses. A lookup by object name under messageLine_ is enough, since the layout gives the label that parent as soon as it is added. The static_cast in callClock() is sound because only the CallClock carries that name in the message line. I avoid findChild with the subclass itself, because the class has no Q_OBJECT macro.

The clock is added after message_, which has a stretch of 1, so it takes only the width of its own text at the right edge. The message becomes slightly narrower while the time is shown. In a dialog of this width the progress sentences should still fit into the space kept for them, though a very long blaster name is worth checking by eye. The limit is rounded up to whole seconds, so that a limit of 20'500 ms reads as 0:21 and is not understated.

A test should start a restore that stays unanswered and check that the label named "ir-message-elapsed" is hidden at first and, after a little more than three seconds, shows a time followed by "of at most 2:00". It should also set another message meanwhile and check that the time goes on from where it was. Further checks should pin down that the label is hidden once the call finishes, that message() keeps its present text throughout, and that closing the dialog during the call hides the label as well.

@@ -4,13 +4,16 @@
  * new settings for apply(); that stores them, shows them on both tabs, emits refreshed and calls
  * request_.onChanged. Gateway calls go through runner_: testBlaster() and restoreCodes() start one
  * only while it is idle, and the answer arrives later in the callback given to await().
- * statusChanged() turns the runner's busy flag and message into what the dialog shows.
+ * statusChanged() turns the runner's busy flag and message into what the dialog shows, and starts and
+ * ends the CallClock, which shows beside the message how long the running call has taken.
  */
 #include "views/ir/IrDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,70 @@
 
 constexpr int kBlastersTab = 0;
 constexpr int kDevicesTab = 1;
+
+constexpr char kCallClockName[] = "ir-message-elapsed";
+// A call answered sooner than this shows no time.
+constexpr int kClockShownAfterSeconds = 3;
+
+// 75 gives "1:15".
+QString minutesAndSeconds(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How long the running gateway call has taken and, where it is known, the longest it may take. A label
+// of its own, so that the message stays the text that was set and the cards are not refreshed by
+// every second that passes.
+class CallClock : public QLabel {
+ public:
+  CallClock() {
+    setObjectName(kCallClockName);
+    muteLabel(this);
+    hide();
+    // A precise timer never fires early, so each tick finds its second completed.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+  }
+
+  // Starts and ends with the busy flag. A call that is already being timed goes on: the message may
+  // change several times while it runs.
+  void follow(bool busy) {
+    if (busy == tick_.isActive()) return;
+    limitSeconds_ = 0;
+    if (busy) {
+      since_.start();
+      tick_.start();
+    } else {
+      tick_.stop();
+      hide();
+    }
+  }
+
+  // The time limit of the running call. Given after the call began, as each start forgets the limit of
+  // the call before. Rounded up, so that the text never promises an earlier end.
+  void setLimit(int limitMs) { limitSeconds_ = (limitMs + 999) / 1000; }
+
+ private:
+  void showElapsed() {
+    // Measured, not counted: a tick that comes late or is lost leaves the time right.
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds < kClockShownAfterSeconds) return;
+    QString text = minutesAndSeconds(seconds);
+    if (limitSeconds_ > 0) text += " of at most " + minutesAndSeconds(limitSeconds_);
+    setText(text);
+    show();
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_;
+  int limitSeconds_ = 0;  // 0: not known
+};
+
+// The clock of the message line. Looked up as a QLabel, since the class has no meta-object of its own;
+// only the CallClock carries the name.
+CallClock* callClock(const QWidget* messageLine) {
+  return static_cast<CallClock*>(messageLine->findChild<QLabel*>(kCallClockName));
+}
 
 // The items of the list with the change applied to every item of the id.
 template <class Item, class Change>
@@ -91,6 +158,11 @@
   message_ = wrappedPlainText(QString());
   message_->setObjectName("ir-message");
   line->addWidget(message_, 1);
+  auto* clock = new CallClock;
+  line->addWidget(clock);
+  // Closing the dialog drops a running call without a further statusChanged(), so the clock is
+  // stopped here.
+  connect(this, &QDialog::finished, clock, [clock] { clock->follow(false); });
   return messageLine_;
 }
 
@@ -109,6 +181,7 @@
   message_->setStyleSheet(QString("color: %1;").arg(runner_->messageIsError() ? "#D93636" : "#16A34A"));
   messageLine_->setVisible(!runner_->message().isEmpty());
   progress_->setVisible(runner_->busy());
+  callClock(messageLine_)->follow(runner_->busy());
   emit refreshed();
 }
 
@@ -168,6 +241,7 @@
     return;
   }
   runner_->begin();
+  callClock(messageLine_)->setLimit(request_.client.limits().infoMs);
   setMessage("Asking " + blaster.name() + "...");
   runner_->await(request_.client.info(request_.gateway, settings_.broker(), blaster, runner_->requestScope()),
                  [this, name = blaster.name()](const IrBlasterInfo& info) {
@@ -186,6 +260,7 @@
   if (found == nullptr || runner_->busy()) return;
   const IrBlaster blaster = *found;
   runner_->begin();
+  callClock(messageLine_)->setLimit(request_.client.limits().restoreMs);
   setMessage("Writing the codes of the deployed project into " + blaster.name() + "...");
   runner_->await(
       request_.client.restore(request_.gateway, settings_.broker(), blaster, runner_->requestScope()),
